A label with AutoSize and WordWrap measures its text in whatever width it has at the moment. Once a short caption has shrunk it, a longer caption wraps into that narrow column, and Constraints do not help. A wrapped, auto-sized label should flow unrotated text into the maximum width set in its Constraints, growing and shrinking below that limit, and should not wrap more tightly than its minimum width requires. With a maximum width set, the proposed width should matter only to labels docked at the top or bottom. Labels without width constraints must keep their present sizes.

While AutoSize is on, CalculateAutoSizeRect supplies the size that CanResize puts in place of a proposed one. For most text the proposed width has no effect, because DrawText is called to measure and the box is built from what it reports. Wrapped text is the exception. The rectangle `r` starts as a copy of `result`, whose width is the proposed one, so that width decides where the lines break.

PropertiesChanged is where this becomes awkward. It calls SetBounds with the label's own Width and Height, so the width proposed for a new caption is the width that the previous caption left behind. A short caption leaves a narrow label, and the narrow label then becomes the column for the next caption. The only way for it to widen is by the padding or by a word that does not fit.

Take a wrapped label with no depth and no style margins, showing a caption 40 pixels wide. The default branch returns 40 + 8 = 48 for the width. If the caption then changes to text that would take 500 pixels on one line, the present lines measure it in 48 pixels, which needs at least eleven lines. Setting a maximum width of 200 in Constraints changes nothing, because the measurement does not consult it.

TControl already has the right place to express the wish: Constraints, with MaxWidth and MinWidth, where 0 means no limit. A maximum width on a wrapped label can only sensibly mean "flow up to here", so I read it as the width of the column. A separate wrap-width setting would need a new published property and would duplicate something the control already offers.

The limit applies to the whole control, while DrawText measures only the text. The box adds 8 pixels across, the depth extent and, for unrotated text, the style's margins. If I wrapped at 200 exactly, a full line could give a box of 208, which the control would then cut back. So the reserve has to be known before the measurement, and the column is MaxWidth minus that reserve. In the example this is 192 pixels: the 500-pixel text needs at least three lines, and the box stays within 200 unless one word is wider than 192. With a diagonal depth of 5 the column would be 200 - 13 = 187.

At present the reserve is worked out after the measurement, and its constants 8 and 4 are repeated in the return statements. I move the calculation into a small local function that includes those constants and call it once before measuring. The final sums are the same: text of 100 by 16 with a diagonal depth of 5 still gives 113 by 25. One shared value also keeps the wrap width and the returned width from drifting apart.

I considered clamping the proposed width to the maximum instead, which would be a smaller change. That prevents a column that is too wide but does nothing for the shrunken label, because 48 is already below 200. For a label whose width follows its text, the maximum therefore has to replace the proposal. The consequence is that assigning Width to such a label no longer chooses its wrap width once MaxWidth is set, and the task accepts that.

Docking at the top or bottom is different. There the width returned is the parent's client width, so the text does not choose it, and the proposal probably comes from the parent's alignment. Such a label takes the narrower of the proposal and the column: a proposal of 300 with a maximum of 200 measures in 192, and a proposal of 100 stays 100. Labels docked left or right compute their width from the text, so they follow the same rule as undocked ones. alClient skips the measurement and is not affected.

MinWidth needs a matching floor. If 50 is proposed and the minimum is 150, the present code wraps in 50 and returns a tall box, although the control is kept at least 150 wide. With no depth or style margins, the new floor is 142. It only raises a column that is too narrow, so a proposal of 150 remains 150. Since TSizeConstraints keeps the minimum from exceeding the maximum, the floor cannot push the column beyond the maximum.

A large depth or pen width can make the reserve exceed the maximum, and depth alone can reach 65535. The column is therefore kept at 1 pixel or more, so DrawText never receives a negative width. The new condition also requires AutoSize, WordWrap and `a == 0`. Rotated text does not wrap, and without AutoSize the proposed width keeps its present role. With both limits at 0 the helper returns the proposal untouched, which leaves existing labels as they are.

One point still has to be checked: changing a limit at run time should refit the label. TSizeConstraints has a change notification that probably passes the bounds through SetBounds again, but I have not confirmed that it does so when the current width already satisfies the new limit. A new caption or setting refits the label in any case, because PropertiesChanged calls SetBounds.

Tests should pin down that, with WordWrap on and MaxWidth at 200, CalculateAutoSizeRect gives the same rectangle for proposed widths of 48 and 400, no wider than 200 when the words are short. A caption set to short text and then to long text should end at the same size as the long text set directly. Further cases are a top-docked label with proposals on either side of the column, a MinWidth of 150 with a proposal of 50, a depth larger than the maximum, and equality with the present sizes when no limit is set.

@@ -1,6 +1,7 @@
 // The label editor, its properties and its style.
 #include "editors_ext/label/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
@@ -26,8 +27,10 @@
 // value, a display text and a control size. A caption enters through SetCaption as the edit value,
 // and InternalSetEditValue then refreshes FCaption from what the base class kept. Size is worked
 // out in CalculateAutoSizeRect, which CanResize puts in place of a proposed size while AutoSize is
-// on. FCaptionSet is shared by SetCaption, SetName and DefineProperties, and tells a caption set
-// on purpose from one that only mirrors the component's name.
+// on. Wrapped text is measured there within the width limits of Constraints, so a label with a
+// maximum width can grow again after a short caption. FCaptionSet is shared by SetCaption, SetName
+// and DefineProperties, and tells a caption set on purpose from one that only mirrors the
+// component's name.
 IMPLEMENT_ENUM_INFO(TcxLabelEffect, "cxleNormal", "cxleFun", "cxleExtrude", "cxleCool")
 IMPLEMENT_ENUM_INFO(TcxLabelStyle, "cxlsNormal", "cxlsRaised", "cxlsLowered", "cxlsOutLine")
 IMPLEMENT_ENUM_INFO(TcxLabelOrientation, "cxoLeft", "cxoRight", "cxoTop", "cxoBottom", "cxoLeftTop", "cxoLeftBottom",
@@ -172,6 +175,41 @@
 
 // --- TcxCustomLabel ---------------------------------------------------------------------------
 
+namespace {
+
+// What an auto-sized label needs around its measured text: 8 pixels across and 4 down, the room for
+// the depth trail, and the margins for the style's copies of the text. The style's margins count
+// only for unrotated text; rotated text gets just the depth extent and the fixed pixels.
+TPoint LabelSizeReserve(TcxCustomLabelProperties* properties, TFont* font) {
+  TPoint reserve = properties->GetDepthExtent();
+  if (std::abs(properties->Angle()) % 360 == 0) {
+    const TRect reach = cxLabelStyleReach(properties->LabelStyle(), font, properties->PenWidth());
+    reserve.X += reach.Left + reach.Right;
+    reserve.Y += reach.Top + reach.Bottom;
+  }
+  reserve.X += 8;
+  reserve.Y += 4;
+  return reserve;
+}
+
+// The width in which an auto-sized label wraps its text. The constraints limit the whole control,
+// so `reserve` is taken off them first. With no limits set (both 0) the proposed width stands.
+int LabelWrapWidth(const TSizeConstraints* constraints, int proposed, int reserve, bool widthIsGiven) {
+  int result = proposed;
+  if (constraints->MaxWidth() > 0) {
+    // A reserve larger than the limit still leaves one pixel, so the width never turns negative.
+    const int room = std::max(constraints->MaxWidth() - reserve, 1);
+    // A label whose width follows its text always starts from the limit: the proposed width is
+    // often just what the last caption left. A width given by docking may be narrower and counts.
+    result = widthIsGiven ? std::min(proposed, room) : room;
+  }
+  // The control will be at least MinWidth wide, so wrapping in less would only make it too tall.
+  if (constraints->MinWidth() > 0) result = std::max(result, constraints->MinWidth() - reserve);
+  return result;
+}
+
+}  // namespace
+
 IMPLEMENT_PUBLISHED_CLASS(TcxCustomLabel) {
   p.Message<&TcxCustomLabel::CMDialogChar>(CM_DIALOGCHAR);
 }
@@ -244,7 +282,8 @@
   if (ComponentState().Contains(csDestroying)) return;
   if (auto* vi = dynamic_cast<TcxCustomLabelViewInfo*>(EditViewInfo())) vi->Text.clear();
   TcxCustomEdit::PropertiesChanged(sender);
-  // The label keeps the size of its text.
+  // The label keeps the size of its text. The present bounds are only a proposal: with a maximum
+  // width in Constraints, wrapped text may make the label wider again.
   if (AutoSize() && !IsInplace() && !GetIsLoading()) SetBounds(Left(), Top(), Width(), Height());
   if (HandleAllocated()) Invalidate();
 }
@@ -301,6 +340,8 @@
   // of one text line.
   if (Trim(caption).empty()) return {0, 0, 0, canvas.TextHeight("1")};
   TAlign align = Align();
+  // Needed before measuring, since wrapped text has to leave this much of a maximum width free.
+  const TPoint reserve = LabelSizeReserve(properties, Style()->Font());
   TRect measured = result;
   if (align != alClient) {
     // Sign and full turns are dropped, as they do not alter the space needed: -90 and 450 both
@@ -312,6 +353,10 @@
                                         properties->ShowEndEllipsis() && !AutoSize(),
                                         properties->WordWrap() && a == 0, 0);
     TRect r = result;
+    // Unrotated text that wraps is measured within the width limits of Constraints. Without
+    // AutoSize the proposed width stands.
+    if (AutoSize() && properties->WordWrap() && a == 0)
+      r.Right = LabelWrapWidth(Constraints(), width, reserve.X, align == alTop || align == alBottom);
     int h = canvas.Canvas()->DrawText(caption, r, flags);
     measured = {r.Left, r.Top, r.Right, properties->WordWrap() ? r.Bottom : r.Top + h};
     if (a > 0) {
@@ -334,31 +379,23 @@
       measured = {0, 0, W, H};
     }
   }
-  // Room for the depth trail and for the style's copies of the text.
-  TPoint depth = properties->GetDepthExtent();
-  // The style's margins count only for unrotated text; rotated text gets just the depth extent.
-  if (std::abs(properties->Angle()) % 360 == 0) {
-    const TRect reach = cxLabelStyleReach(properties->LabelStyle(), Style()->Font(), properties->PenWidth());
-    depth.X += reach.Left + reach.Right;
-    depth.Y += reach.Top + reach.Bottom;
-  }
   TWinControl* parent = Parent();
   // A docked label takes the parent's client size along its edge and computes only the other
   // dimension; alClient ignores the measurement altogether.
   switch (align) {
   case alTop:
   case alBottom:
-    return {0, 0, parent ? parent->ClientWidth() : width, measured.Height() + (AutoSize() ? depth.Y + 4 : 0)};
+    return {0, 0, parent ? parent->ClientWidth() : width, measured.Height() + (AutoSize() ? reserve.Y : 0)};
   case alLeft:
   case alRight:
-    return {0, 0, measured.Width() + (AutoSize() ? depth.X + 8 : 0), parent ? parent->ClientHeight() : height};
+    return {0, 0, measured.Width() + (AutoSize() ? reserve.X : 0), parent ? parent->ClientHeight() : height};
   case alClient:
     return parent ? TRect{0, 0, parent->ClientWidth(), parent->ClientHeight()} : result;
   default:
     if (!AutoSize()) return result;
     // Text of 100 by 16 with a diagonal depth of 5 and no style reach gives 100 + 5 + 8 = 113 by
     // 16 + 5 + 4 = 25.
-    return {0, 0, measured.Width() + depth.X + 8, measured.Height() + depth.Y + 4};
+    return {0, 0, measured.Width() + reserve.X, measured.Height() + reserve.Y};
   }
 }
 
